The stored reports can only be re-blessed by redirecting stdout, so the shell empties the old header before the first run starts, and a run that fails leaves it broken. Let the bless program take the header's path as an optional argument and keep the old header when a run fails. Without an argument it should print to stdout as today.

At present `main` takes no parameters and writes to `std::cout`, and the usage comment tells the maintainer to redirect that into `tests/apps/stored_reports.h`. The shell truncates the target before the program starts. `run_experiment` reports its errors as exceptions, so a model change that makes a default run fail leaves an empty or partial header where the good one was. Whatever includes that header probably stops building until it is restored from version control. The program cannot prevent this while the shell owns the file, so it has to open the file itself.

With a path argument, I point `std::cout` at the buffer of a `std::ostringstream` for the whole computation, and open the `std::ofstream` only after the last piece of text has been produced. Opening the file at the start and streaming into it would truncate it just as early as the redirect does. Passing a stream through every output statement would also work, but it touches many lines for no difference in the result. The original buffer goes back into `std::cout` before `main` returns, because the string stream is a local and `std::cout` is still flushed at exit.

Take `motorlab_bless_reports tests/apps/stored_reports.h`. Today the argument is ignored, the text goes to the terminal and the file stays as it was. With the change the file receives the text and the terminal stays quiet. For `missing/stored_reports.h`, where the directory does not exist, stderr gets `cannot write missing/stored_reports.h` and the status is 1, from the runner's `exit_run_failed`, which already covers an output that cannot be written. The flush before the check matters, since a full disk may only show up there. In that case the file can still end up incomplete, but the status says so.

Without an argument the buffer is never swapped, so the existing redirect command keeps working, and the printed text is the same in both modes. Arguments after the first are ignored, as all arguments are now. A check should confirm that both modes give identical text, and that a path that cannot be opened gives status 1.

@@ -1,9 +1,13 @@
 // Prints tests/apps/stored_reports.h: what users see of one default run per family and of one
 // sweep, as this build computes it. Re-bless only for a change that moves them on purpose, and
 // say why in the commit:
-//   build/release/tests/motorlab_bless_reports > tests/apps/stored_reports.h
+//   build/release/tests/motorlab_bless_reports tests/apps/stored_reports.h
+// The file is written only once every run is done, so a run that fails leaves the old one.
+// Without a path the text goes to stdout.
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "tests/run/report_runs.h"
@@ -18,9 +22,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace motorlab;
   using namespace motorlab::reports;
+  // With a path, everything printed below is collected here first.
+  const bool to_file = argc > 1;
+  std::ostringstream text;
+  std::streambuf* const console = std::cout.rdbuf();
+  if (to_file) std::cout.rdbuf(text.rdbuf());
   std::cout
       << "// What users see of whole runs, held to the last bit: the cycle report at 21 digits\n"
          "// and the chart of one default run per family, and the grid and rows of one sweep.\n"
@@ -64,5 +73,14 @@
   for (const std::string& r : sweep_rows())
     std::cout << "    \"" << r << "\",\n";
   std::cout << "};\n\n}  // namespace motorlab::stored\n// clang-format on\n";
+  if (to_file) {
+    std::cout.rdbuf(console);
+    std::ofstream file(argv[1]);
+    file << text.str() << std::flush;
+    if (!file) {
+      std::cerr << "cannot write " << argv[1] << "\n";
+      return exit_run_failed;
+    }
+  }
   return 0;
 }
